In the share record fuzz target, a record taken from the input can never have a list whose text begins with a byte of 1, because that byte always makes the list null and whatever follows it is lost. The target claims to cover any record, so make such lists possible there. A byte of 1 on its own must still give a null list, and lists that begin otherwise must stay as they are.

`list_taken` cuts the bytes up to the next NUL from the front of the input, takes the NUL as well, and then decides between a null list and a copy of the text. The decision rests on `list.starts_with('\1')` alone, so one byte serves both as the marker for null and as a possible first character, and the marker always wins. A list such as "\1abc" therefore cannot occur in a record made this way, although the comment at the top speaks of any record. The bytes behind the marker are also wasted: the fuzzer can mutate them without changing the record.

The difference matters because null and text are different cases for the checks. In `Record_Checks`, a null list whose bit is set makes a new section impossible and makes an update remove the key, while a text without a newline has to arrive in the section unchanged. A text that begins with a byte of 1 currently exercises the first case when it should exercise the second.

I want the marker to be an escape. When the bytes before the NUL are exactly one byte of 1, the list is null, as it is today. When more bytes follow a leading 1, that first byte is removed and the rest is the text. Comparing with "\1" and otherwise keeping the whole text would be simpler, but then the one-character text "\1" would still be impossible. A separate presence byte before each list would avoid the ambiguity too, but it would shift the layout of every input, including those whose lists do not begin with 1.

With the present code, the input bytes "\1abc" followed by NUL give a null pointer; with the new code they give "abc". The bytes "\1\1abc" followed by NUL also give null today, and will give the text "\1abc". The bytes "\1\1" give "\1", the shortest text that begins with that byte. A lone 1 remains null whether a NUL or the end of the input follows it, because `std::min` limits the length to what is left. An empty list remains an empty string, and "abc" remains "abc". The number of bytes consumed does not change either, so the following lists and the path start where they do now.

The one cost is that a saved input with further bytes behind a leading 1 now describes a text instead of a null list. I accept that, since null is still reachable with a shorter input and no text can be gained without giving such inputs a new meaning. The comment at the top describes the input format, so it has to state the new rule. Useful seeds to run through the target are a lone 1, "\1abc" and "\1\1abc" in each of the three list positions, with the matching bits set in the mask. I expect the library to treat this byte like any other character, but running those seeds still has to confirm it.

@@ -1,7 +1,8 @@
 // Any configuration text read as share records and written again, and any record: what is read is what the text says,
 // what is written is what the record holds, and nothing outside a record is looked at. The input is the text, and the
-// record as well: its mask (4 bytes), its name (65), its three lists, each up to a NUL and null when it begins with a
-// byte of 1, and its path, which has no end when it fills its field.
+// record as well: its mask (4 bytes), its name (65), its three lists, each up to a NUL, and its path, which has no end
+// when it fills its field. A list that is a byte of 1 alone is null; before other bytes a first byte of 1 is dropped,
+// so that the text of a list can begin with that byte, too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,10 +62,14 @@
   return bytes;
 }
 
+// Takes a list and the NUL behind it. A first byte of 1 is a mark and no part of the text: alone it makes the list
+// null, before other bytes it only says that they are the text, whatever they begin with.
 char *list_taken(std::string &input) {
-  const std::string list = taken(input, std::min(input.find('\0'), input.size()));
+  std::string list = taken(input, std::min(input.find('\0'), input.size()));
   taken(input, 1);
-  return list.starts_with('\1') ? nullptr : strdup(list.c_str());
+  if (list == "\1") return nullptr;
+  if (list.starts_with('\1')) list.erase(0, 1);
+  return strdup(list.c_str());
 }
 
 test::Shares record_of(std::string input) {
